When `replace_file` saves a file that did not exist before, only the file's content is synced. The new name in its directory can still sit in the kernel's cache when the call returns, so a drive that is pulled or read directly may not show the file at all. A save should report its byte count only once the file's name is on the device as well, and 0 when that cannot be achieved. It must keep working in directories that the user may write to but not read. A signal that interrupts the syncing should not turn a good save into 0.

`replace_file` exists so that a caller can trust the device once the call returns. Its own comment says that written pages stay in the kernel's cache for seconds after a close, and that whoever reads the device sees only what was synced. The code acts on that for the content: it calls `fdatasync` on the file, closes it, and returns `written` only if both succeed. The directory that holds the file gets no such treatment.

That matters because `open_for_replace` passes `O_CREAT`, so the file may be brand new. On Linux, syncing a file does not necessarily write out the directory entry that names it, and the manual asks for a separate `fsync` on the directory. A removable drive with a simple file system is where I expect this to hurt most: the data blocks can be on the device while the entry that leads to them is not.

Take a save of 4096 bytes to a new file, `/media/card/new.bin`. Today `write_all` returns 4096, `fdatasync` and `close` return 0, and the caller gets 4096, although nobody has asked for `/media/card` itself to be written out. With the change the caller still gets 4096, but only after `fsync` on that directory has succeeded. If that `fsync` fails with `EIO`, the present code would never learn of it and would report 4096, whereas the new code reports 0. The file writer for the device hands this number straight to its own caller, so the number has to be right here.

I considered calling `syncfs` on the file and leaving it at that. It needs no directory handle and would cover the entry, but it also flushes everything else that is waiting for the same file system, so a small save could end up waiting for a large unrelated copy. Syncing the one directory is the narrower request, so it comes first. `syncfs` stays useful as the second choice, because it works from the descriptor that we already hold.

The second choice is needed because opening a directory takes read permission, while creating a file in it takes only write and search permission. Saves into a directory with mode 0300 succeed today, and they must not start returning 0 because the directory cannot be opened. In that case the code falls back to `syncfs`. The same fallback applies when `fsync` on the directory fails with `EINVAL`, which is how a file system can say that it does not support the operation. Any other `fsync` error is a real failure, and hiding it behind a second attempt would be wrong.

Finding the right directory takes some care. Cutting the path at its last slash breaks for a bare relative name, and it gives the wrong directory when the last component is a symbolic link into another one. The file exists by the time I need its directory, so `std::filesystem::canonical` can resolve the whole path, and `parent_path` then gives the directory where the entry really lies. I use the overload that takes an error code, so a failed lookup yields an empty `File` and leads to the fallback instead of throwing.

I want to open the directory right after the file, not after the write. A large write to a slow drive takes time, and the path could be renamed meanwhile; resolving it early keeps that window short. The sync itself has to wait until after `write_all`, and I put it after the `fdatasync` of the content. If the content sync has already failed, there is no point in syncing the directory, because the result is 0 either way.

Interruptions need attention too. At present an `fdatasync` that returns -1 with `EINTR` makes the whole save report 0, even though nothing has gone wrong on the device. Adding another wait would make that more likely. A small helper therefore repeats the sync call while `errno` is `EINTR`, and all three sync calls go through it. It does not repeat after any other error: a second sync after `EIO` may well succeed without the lost pages ever having been written.

I sync the directory on every save, not just when the file is new. `open_for_replace` does not tell its caller whether it created the file, and an existing file may itself have been created a moment earlier by someone who never synced it. For a directory with nothing pending the extra call should be cheap. The meaning of the result stays as it is: `written` on success, including a short count, and 0 when something could not be confirmed.

No ordinary test can prove that an entry is on the device, so tests should pin down what must not break. A save under a relative name, a save through a symbolic link into another directory, and a save into a directory with mode 0300 should each return the full size and leave the right content. The last one has to be skipped for root, since permissions do not stop root from opening the directory. A file system in user space that fails the directory sync would be the way to check the 0 result.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +27,40 @@
     fd_ = -1;
     return fd;
 }
+
+namespace {
+
+// Runs `sync` (fdatasync, fsync or syncfs) on `fd` until it succeeds or fails for good:
+// a signal that interrupts the wait says nothing about the device.
+bool sync_through(int (*sync)(int), int fd) {
+    int result = sync(fd);
+    while (result != 0 && errno == EINTR) result = sync(fd);
+    return result == 0;
+}
+
+// Opens the directory that holds the entry of the existing file `name`. The result is
+// empty when the directory cannot be found or read; files can be created in a directory
+// without the right to read it.
+File open_directory_of(const std::string& name) {
+    // The entry lies where the links in `name` lead, not always in the directory it spells out.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) return File();
+    return File(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entry of `file` in `directory` on the device.
+bool sync_entry(const File& directory, const File& file) {
+    if (directory.fd() >= 0) {
+        if (sync_through(::fsync, directory.fd())) return true;
+        // EINVAL: the file system does not sync a directory by itself.
+        if (errno != EINVAL) return false;
+    }
+    // Without a directory to sync, the whole file system is written out, the entry with it.
+    return sync_through(::syncfs, file.fd());
+}
+
+}  // namespace
 
 std::optional<File> open_for_replace(std::u16string_view path) {
     // No O_TRUNC: the file is emptied only once the lock shows that nobody else holds it.
@@ -50,11 +87,15 @@
 std::uint32_t replace_file(std::u16string_view path, const void* data, std::uint32_t size) {
     auto file = open_for_replace(path);
     if (!file) return 0;
+    // Looked up before the write, which can take long enough for the path to change.
+    const File directory = open_directory_of(to_utf8(path));
     const std::uint32_t written = write_all(*file, data, size);
     // A drive keeps written pages in the kernel's cache for seconds after a close;
     // whoever reads the device (the reader, the next user of a saved image) sees
-    // only what was synced.
-    const bool synced = ::fdatasync(file->fd()) == 0;
+    // only what was synced. That goes for the name of a new file too: it belongs to the
+    // directory, and syncing the file need not write it out.
+    const bool synced =
+        sync_through(::fdatasync, file->fd()) && sync_entry(directory, *file);
     const bool closed = ::close(file->release()) == 0;
     return synced && closed ? written : 0;
 }
